On the data page, the row label helper takes its text keys as `const char *`. The numbered feature labels therefore convert a `QString` to Latin-1 bytes and back, and a comment has to warn about the lifetime of the temporary buffer. The position formula and the count of nine feature rows are also written out twice, once for the labels and once for the values in a curve's column, so the two can drift apart. Please pass the label keys as ordinary Qt strings and define the feature row layout in one place. The printed page must stay exactly as it is.

The `label` lambda in `PrintDataPage` declares its second parameter as `const char *`, and the first thing it does with the key is wrap it in `QString::fromLatin1` for `GetText`. The narrow string is never used as such. It exists only so that the calls can be written with bare literals like "comb" or "filmtyp".

That choice costs nothing for the fixed rows, but it becomes awkward for the numbered feature labels. There the key is built with `QStringLiteral("feat%1").arg(k)`, so it is already a `QString`. To fit the parameter it goes through `toLatin1().constData()`, and the lambda then turns the bytes back into a `QString`. The two-line comment above that loop explains that the byte array lives just long enough for the call and that the pointer must not be stored. The code is correct today, but the hazard it warns about comes entirely from the parameter type.

For `k = 9` the present lines build "feat9", convert it to a `QByteArray`, take its pointer, convert that back to the `QString` "feat9" and pass it to `GetText`. With a `const QString &` parameter the same "feat9" goes to `GetText` directly. The text looked up is identical, because these keys contain only ASCII characters and the round trip through Latin-1 does not change them.

The same loop shows a second awkwardness. The row's position is spelled out as `RowFirstFeature + FeatureSpacing * (k - 1)`, and the loop in `PrintColumn` that prints the feature values repeats this expression together with the literal bound 9. A label and its value must stand on the same line, yet nothing ties the two expressions together. If someone changed the formula or the bound in one loop only, the page would still print, but with values beside the wrong labels or without a label.

I put the count into `FeatureRows` and the position into a small constexpr function, `featureRow`, next to the two constants it is built from. Both loops then run to the same bound and ask the same function for their position. `featureRow(1)` gives 102 and `featureRow(9)` gives 102 + 4 * 8 = 134, which are the values the written-out expression yields now. The separating line above the first feature keeps using `RowFirstFeature`, because it marks the start of the block and is not tied to a particular feature.

The comment about the ninth row starting at 134, above the small plot at 142, currently stands over `RowFirstFeature`. What it really warns about is the number of rows and their spacing, so it reads better directly over `FeatureRows`, where someone who wants a tenth row would look. I keep its arithmetic and its warning, and speak of the last row instead of the ninth, since the count is now named right below it.

For the keys I considered keeping the `const char *` parameter and adding a second lambda for the feature labels. That would remove the round trip, but it would leave two helpers doing the same job. Turning all the rows into a table to loop over is another option, but the horizontal line at `RowFilmType` is drawn between the first label and the second, so a table would need a special case or a different drawing order. Changing the parameter type and writing the literals as `QStringLiteral` keeps the sequence of calls as it stands, and the macro is already used in this function for the feature key.

The change touches every fixed label call, because a bare literal would either rely on an implicit conversion to `QString` or fail to compile where the build disables such conversions. I have not checked which of the two applies here, and with `QStringLiteral` it does not matter. The keys themselves, such as "hersteller" and "durchlaufzeit", must be carried over letter for letter, since a mistyped key would probably show up only as a missing or wrong caption on paper.

`GetFeatures(k)` is still called with 1 to 9, so the numbering from 1 has to survive in `featureRow`, and this is why the function subtracts one. A column whose record is not found still reaches the value loop with a `features` object that `CalcFeatures` has not filled. That path is unaffected, because only the bound and the y coordinate are expressed differently.

No signature outside the function bodies changes, so callers have nothing to adapt. The film module's printout test already calls `PrintDataPage` on a page canvas, and it should pass unchanged. A useful check on a recorded page is that the caption for "feat1" and the first feature value share the y position of 102 mm, that those for "feat9" share 134 mm, and that the captions appear in the same order as before.

@@ -62,10 +62,19 @@
 constexpr double RowDate = 86;
 constexpr double RowTemp = 90;
 constexpr double RowFeature = 98;
-// The ninth feature row starts at 102 + 8 * 4 = 134, above the small plot, whose rectangle begins
-// at 142. More rows or a wider spacing need that plot moved as well.
 constexpr double RowFirstFeature = 102;
 constexpr double FeatureSpacing = 4;
+// The number of feature rows. The last one starts at 102 + 8 * 4 = 134, above the small plot,
+// whose rectangle begins at 142. More rows or a wider spacing need that plot moved as well.
+constexpr int FeatureRows = 9;
+
+// The top of the row of feature k, counted from 1. The label and the values in the curve columns
+// both take their position from here, so that they stand on one line.
+constexpr double featureRow(int k)
+{
+    return RowFirstFeature + FeatureSpacing * (k - 1);
+}
+
 // Width kept free for the row labels. The curve columns share what is left of the page to its
 // right.
 constexpr double LabelColumn = 30;
@@ -212,27 +221,25 @@
     const int xSize = canvas.XSize();
     const int ySize = canvas.YSize();
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
-    auto label = [&canvas](double y, const char *key) { canvas.MetText(0, y, GetText(QString::fromLatin1(key))); };
-    label(RowComb, "comb");
+    auto label = [&canvas](double y, const QString &key) { canvas.MetText(0, y, GetText(key)); };
+    label(RowComb, QStringLiteral("comb"));
     canvas.MetLine(0, RowFilmType, xSize, RowFilmType);
-    label(RowFilmType, "filmtyp");
-    label(RowFilm, "film");
-    label(RowManufacturer, "hersteller");
-    label(RowDeveloper, "entwickler");
-    label(RowFixer, "fixierer");
-    label(RowMachine, "entwmaschine");
-    label(RowLocation, "standort");
-    label(RowDevTime, "durchlaufzeit");
-    label(RowRegDev, "regentwickler");
-    label(RowRegFix, "regfixierer");
-    label(RowDate, "istwertvom");
-    label(RowTemp, "entwtemp");
-    label(RowFeature, "merkmal");
+    label(RowFilmType, QStringLiteral("filmtyp"));
+    label(RowFilm, QStringLiteral("film"));
+    label(RowManufacturer, QStringLiteral("hersteller"));
+    label(RowDeveloper, QStringLiteral("entwickler"));
+    label(RowFixer, QStringLiteral("fixierer"));
+    label(RowMachine, QStringLiteral("entwmaschine"));
+    label(RowLocation, QStringLiteral("standort"));
+    label(RowDevTime, QStringLiteral("durchlaufzeit"));
+    label(RowRegDev, QStringLiteral("regentwickler"));
+    label(RowRegFix, QStringLiteral("regfixierer"));
+    label(RowDate, QStringLiteral("istwertvom"));
+    label(RowTemp, QStringLiteral("entwtemp"));
+    label(RowFeature, QStringLiteral("merkmal"));
     canvas.MetLine(0, RowFirstFeature, xSize, RowFirstFeature);
-    // The byte array behind constData() is a temporary that lives until the end of the full
-    // expression, which is long enough for the call. The pointer must not be kept in a variable.
-    for (int k = 1; k <= 9; ++k)
-        label(RowFirstFeature + FeatureSpacing * (k - 1), QStringLiteral("feat%1").arg(k).toLatin1().constData());
+    for (int k = 1; k <= FeatureRows; ++k)
+        label(featureRow(k), QStringLiteral("feat%1").arg(k));
 
     // Without curves the labels alone are printed. The return must come before the division by n
     // and before Curves.first(), neither of which is valid for an empty list.
@@ -370,8 +377,8 @@
     TFVFeatures features;
     if (haveFeatures)
         CalcFeatures(steps, fixed, filmKind, features);
-    for (int k = 1; k <= 9; ++k)
-        canvas.MetText(tx, RowFirstFeature + FeatureSpacing * (k - 1), DensToEmptyStr(features.GetFeatures(k)));
+    for (int k = 1; k <= FeatureRows; ++k)
+        canvas.MetText(tx, featureRow(k), DensToEmptyStr(features.GetFeatures(k)));
 }
 
 void TFVCurvePrintout::PrintLargeCurvePage(TQlMetCanvas &canvas)
